With particleBlending set to 0, the effects handle the setting poorly. Particles keep their full solid block however low their alpha falls, so a burst that should fade away stays at full size. Rings of light and bubbles ignore the setting and still draw blended discs. With blending off, particles and rings should visibly thin out as they fade, and rings and bubbles should be drawn without blending. Particles created as solid should keep their full block, and a live particle should blend again once the setting is switched back on. Drawing with blending on must not change.

The settings header describes particleBlending as "not 0: particles blended; 0: solid", and the drawing code honours it only halfway. drawParticle works out an alpha from the particle's remaining life, then overwrites p->blendMode with BLEND_SOLID when blending is off. The solid case calls putpixel with the colour and never looks at alpha, so the fade is lost for exactly the players who turned blending off.

The firework burst shows what this costs. It calls spawnParticles with 50 particles, a start alpha of 255, an end alpha of 0 and a life of 80. Halfway through, at life 40, alpha is 127, and at life 20 it is 63. If blending is off, the present lines paint all nine pixels of the 3 x 3 block at both moments. The colour moves towards grey, but the spark never gets any fainter.

That overwrite has a second effect. It changes the object rather than the way this one frame is drawn, so a particle drawn once with blending off stays solid after the player switches blending on again. It also erases the difference between a particle that was created with BLEND_SOLID and one that was merely forced to it. I need that difference, because a particle meant to be solid should not start thinning. So the override becomes a local blendMode, plus a flag saying that the particle wanted blending and is not getting it.

For the fade itself I give each pixel of the block a threshold and paint it only while alpha is above that value. The centre has 0, the edges have 28 to 112 and the corners have 140 to 224. At alpha 255 all nine pixels are painted, so a fresh spark looks as it does now. At alpha 127 the centre and the four edges remain, which makes a small plus. At alpha 63 three pixels are left, and at alpha 0 there are none.

I considered scaling the colour towards black by alpha instead. That only looks like fading on a black background, and over anything brighter it would leave dark squares behind the sparks. A dither pattern tied to screen coordinates is another option, but a 3 x 3 block moving across such a pattern would flicker as its pixels crossed it. Thresholds tied to the position within the block avoid both problems, and the shape shrinks in a steady order.

drawRing does not consult particleBlending at all: it always switches to DRAW_MODE_TRANS and fills additive discs. Plain filled discs would be a poor replacement, since they would hide whatever is under the flash. Outlines at the same three radii keep the ring readable and leave the scene visible. The alpha here runs from at most 96 downwards, so I split that range in thirds: the outer outline needs more than 64, the middle one more than 32, and the inner one anything above 0.

Take a ring with a final radius of 60 and a growth of 2. At radius 15 its alpha is 72, so the outlines have radii 22, 18 and 15. At radius 30 alpha is 48 and the outer outline is gone, which leaves 37 and 30. At radius 45 alpha is 24 and only the inner outline is drawn. The existing early return comes before all of this, so the last step is still skipped in both modes. Whether rings appear at all belongs to lightFlashes, a separate setting that I leave alone.

drawBubble also fills its faint white disc through set_trans_blender whatever the setting says. With blending off I leave that disc out. The picture and the black rim remain, but a black rim is hard to see on a dark background, so I add a pale grey outline one pixel inside it. I draw it after the stretched picture so that the picture cannot cover it, and before the black rim so that the rim stays whole. A bubble with r of 1 or less has no room for an inner outline and does not get one.

With blending on, the flag in drawParticle is false and blendMode equals p->blendMode, so the same case is chosen as before. drawRing passes its new check and continues to the discs, and drawBubble draws disc, picture and rim in the present order. None of the new code draws random numbers or writes to an object, so I expect no effect on how the game runs.

Tests should set particleBlending to 0 and count painted pixels for a translucent particle at alpha 255, 127, 63 and 0, expecting nine, five, three and none. A particle created with BLEND_SOLID should give nine at each of those values. Another check should draw a particle with blending off and confirm that its blendMode field is unchanged. For rings, radii 15, 30 and 45 out of 60 cover the three stages.

@@ -121,8 +121,19 @@
                  (int)(radius * 0.45f));
 }
 
+// With blending off a particle cannot fade, so it thins out instead: a pixel
+// of its 3 x 3 block is painted only while alpha is above the value here. The
+// corners go first, then the edges, and the centre last.
+static const int thinThresholds[3][3] = {
+    {196, 56, 140},
+    {84, 0, 28},
+    {168, 112, 224},
+};
+
 // The colour runs linearly from the start values at birth to the end values
 // as life runs out. A particle born with no life is drawn in its start colour.
+// One made as BLEND_SOLID always keeps its full block; the others thin out
+// when blending is off.
 void drawParticle(GameObject* p, int sx, int sy) {
   float u = 1, v = 0;
   if (p->initialLife > 0) {
@@ -133,11 +144,15 @@
   int green = (int)(u * p->startGreen + v * p->endGreen);
   int blue = (int)(u * p->startBlue + v * p->endBlue);
   int alpha = (int)(u * p->startAlpha + v * p->endAlpha);
-  if (!particleBlending) p->blendMode = BLEND_SOLID;
+  // The particle keeps its own mode, so it blends again if the setting is
+  // switched back on during its life.
+  bool thinned = !particleBlending && p->blendMode != BLEND_SOLID;
+  int blendMode = thinned ? BLEND_SOLID : p->blendMode;
   int colour = makecol(red, green, blue);
   for (int dy = -1; dy <= 1; dy++) {
     for (int dx = -1; dx <= 1; dx++) {
-      switch (p->blendMode) {
+      if (thinned && alpha <= thinThresholds[dy + 1][dx + 1]) continue;
+      switch (blendMode) {
         case BLEND_SOLID:
           putpixel(backBuffer, sx + dx, sy + dy, colour);
           break;
@@ -154,13 +169,26 @@
   }
 }
 
+// A ring with blending off: outlines at the radii of the three discs. As alpha
+// falls from 96 the outer one goes first, then the middle one.
+static void drawSolidRing(int sx, int sy, int r, int alpha, int colour) {
+  if (alpha > 64) circle(backBuffer, sx, sy, (int)(r * 1.5), colour);
+  if (alpha > 32) circle(backBuffer, sx, sy, (int)(r * 1.25), colour);
+  if (alpha > 0) circle(backBuffer, sx, sy, r, colour);
+}
+
 // Three overlapping additive discs, brightest in the middle, fading as the
-// ring grows. The last step before the final radius is not drawn.
+// ring grows; outlines instead when blending is off. The last step before the
+// final radius is not drawn.
 void drawRing(GameObject* ring, int sx, int sy) {
   float radius = ring->velX, finalRadius = ring->velY, growth = ring->thrust;
   if (finalRadius - growth <= radius || finalRadius == 0) return;
   int r = (int)radius;
   int alpha = (int)((1 - radius / finalRadius) * 96);
+  if (!particleBlending) {
+    drawSolidRing(sx, sy, r, alpha, ring->colour);
+    return;
+  }
   drawing_mode(DRAW_MODE_TRANS, nullptr, 0, 0);
   set_add_blender(255, 255, 255, alpha);
   circlefill(backBuffer, sx, sy, (int)(r * 1.5), ring->colour);
@@ -170,12 +198,18 @@
 }
 
 // A faint white disc, the bubble picture stretched over it and a black rim.
+// With blending off there is no disc; a pale outline just inside the rim
+// keeps the bubble visible on a dark background.
 void drawBubble(GameObject* bubble, int sx, int sy) {
   int r = (int)bubble->angle;
-  drawing_mode(DRAW_MODE_TRANS, nullptr, 0, 0);
-  set_trans_blender(255, 255, 255, 32);
-  circlefill(backBuffer, sx + r, sy + r, r, makecol(255, 255, 255));
-  drawing_mode(DRAW_MODE_SOLID, nullptr, 0, 0);
+  if (particleBlending) {
+    drawing_mode(DRAW_MODE_TRANS, nullptr, 0, 0);
+    set_trans_blender(255, 255, 255, 32);
+    circlefill(backBuffer, sx + r, sy + r, r, makecol(255, 255, 255));
+    drawing_mode(DRAW_MODE_SOLID, nullptr, 0, 0);
+  }
   stretch_sprite(backBuffer, bubblePicture, sx, sy, 2 * r, 2 * r);
+  if (!particleBlending && r > 1)
+    circle(backBuffer, sx + r, sy + r, r - 1, makecol(160, 160, 160));
   circle(backBuffer, sx + r, sy + r, r, makecol(0, 0, 0));
 }
